Mesh and terrain colliders go wrong on an object with a negative scale. Their exported world-space triangles turn inside out when the scale mirrors the object, although walkable geometry promises outward winding and boxes already keep it. A terrain also hands its negative scale to the Bullet heightfield, so its bounding box comes out inverted and rays and contacts cannot be trusted. Mirrored level pieces should be as solid and walkable as the rest. Make exported triangles face outward, and make a terrain's collision surface match its exported triangles under negative scale. Results for non-negative scales must stay the same.

The three `appendTriangles()` overrides do the same job with different care. Each takes `shapeToWorld()`, remembers the current vertex count as `base`, pushes transformed points and then pushes offset indices. Only the box takes the determinant of the matrix and swaps the last two indices of each triangle when it is negative. The mesh and terrain versions push their indices in stored order whatever the matrix does.

That matters because a reflection reverses the cross product of two edges relative to the surface. Walkable geometry is documented to wind so that `cross(v1 - v0, v2 - v0)` points out of the solid, which means up on a floor. A mirrored mesh or terrain floor breaks that promise, and navigation code that relies on the winding probably discards such a floor as a ceiling.

A small example shows it. Take a mesh quad with vertices (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) and a first triangle 0, 2, 1. At scale 1 the cross product is (0, 4, 0), so the triangle faces up. At scale (-1, 1, 1) the present loop still emits 0, 2, 1, but the cross product is now (0, -4, 0). With the swap the output is 0, 1, 2 and the normal is (0, 4, 0) again.

I could copy the determinant test into the other two functions, but then three places would have to agree on one rule. I prefer a small local `TriangleWriter` that holds the matrix, the base index and the mirrored flag, with one call for a vertex and one for a triangle. The collider then lists points and triangles in its own local space, and the writer alone decides the final winding. The box gives exactly the indices it gives now, because the swap is the same one.

The determinant is the right test for winding, rather than a look at the individual scale signs. Two negative axes amount to a half turn, which keeps the winding, and their determinant is positive. The matrix also includes the parents' transforms, so a reflection that comes from an ancestor is counted as well.

The collision side of the terrain needs a different remedy. `buildShape()` passes `s.x`, `s.y` and `s.z` with their signs into `setLocalScaling()`. Bullet multiplies the heightfield's half extents by that scaling to get its bounding box, so a negative component gives a negative extent. The minimum then lies beyond the maximum on that axis, and the broadphase and the triangle lookup both work from such bounds.

Consider 3 columns and 2 rows, a cell of 2 m, both rows holding heights 0, 1, 4, and a scale of (-1, 1, 1). The x scaling is -2 today and the offset is (3 - 1) * 2 * -1 * 0.5 = -2. The half extent becomes -2, so before the margin the box runs from a minimum of 0 to a maximum of -4. The extent should be the other way round, from -4 to 0.

Taking the absolute value of the scaling alone would repair the box but not the surface. The height 4 belongs at x = -4, because its column is 2 and 2 * 2 * -1 = -4. With only a positive scaling, the first column would land at -4 and the ridge would move to the opposite side. The samples have to be reversed along each mirrored horizontal axis, and negated when y is negative. In the example each row becomes 4, 1, 0, and the field centred at -2 with a spacing of 2 puts the 4 at x = -4.

The offset formula can keep the signed scale. The centre of the covered area really does move to the negative side, and reversing the samples does not move it. The same holds for y: the negated range runs from `-maxH` to `-minH`, and its middle times the positive scale equals the old middle times the negative scale.

The split of each cell is easy to miss. The exported triangles cut a cell along the edge from `az` to `bx`, and the shape is built with Bullet's matching setting, false for the flipped edges. Reversing one horizontal axis turns that edge into the other diagonal, so the flag must be true when exactly one of x and z is negative. For a cell with corner heights 0, 0, 0 and 4, where the 4 is at `d`, the middle is at 0 on the correct diagonal. On the wrong one it would be 2, so a character would stand well above the navigation surface. When both axes are reversed, the diagonal maps onto itself.

The rearranged samples need an owner, because Bullet keeps only a pointer to them. The collider has no place for a second array, and `ShapeBuilder` has none either. I let a local subclass of the heightfield own the samples through a base class placed before the Bullet one. That order means the samples exist before the heightfield's constructor receives the pointer, and they outlive its destructor. The shape still reaches the rest of the physics code as an ordinary heightfield.

A terrain whose scale has no negative component keeps reading `heights_` directly, with the same constructor arguments and the same scaling values. The copy is therefore paid for only under a negative scale, once for each rebuild. I rearrange for any negative component, including the two-axis case, since Bullet receives a negative scaling there as well. The comment at the top of the file says that terrain shapes point into the collider's arrays, so it has to state this exception.

Bad mesh data keeps its current treatment in the triangle export. A triangle with an index outside `vertices_` is still skipped, all vertices are still written, and leftover indices that do not make a full triangle are still ignored. An invalid terrain still returns early from both functions. One thing remains to be checked outside this code: the capsule sweep over terrain should take its triangles from the shape itself, which it probably does, because an assumption of a fixed diagonal there would miss the flipped split.

Tests should use a terrain with uneven, asymmetric heights, since a flat or symmetric one hides a wrong sample order. For scales with x, y or z negative, and for x and z together, `bounds()` should give a minimum below the maximum. A downward ray in the middle of a cell should hit the height of the exported triangle there. For meshes and terrain, the winding should follow the outward side under each reflection, and the index lists at scale 1 should match today's exactly.

@@ -4,9 +4,10 @@
  * disabling or destroying it takes it out. Setters only store values and call shapeChanged(),
  * which raises dirty flags, so nothing is rebuilt inside a setter. The buildShape() overrides
  * later read those values and bake the object's scale into the shape, while appendTriangles()
- * starts from unscaled local points and gets scale and centre from shapeToWorld(). Mesh and
- * terrain shapes keep pointing into the collider's own arrays, so those arrays must live as long
- * as the shape.
+ * starts from unscaled local points and gets scale and centre from shapeToWorld(). Mesh shapes
+ * keep pointing into the collider's own arrays, and so do terrain shapes unless the object has a
+ * negative scale, so those arrays must live as long as the shape. A terrain shape under a negative
+ * scale owns a rearranged copy of the heights instead.
  */
 #include "engine/physics/colliders.h"
 
@@ -24,6 +25,73 @@
 using physics_detail::ShapeBuilder;
 using physics_detail::toBt;
 using physics_detail::toVec;
+
+namespace {
+
+// Appends one collider's triangles to lists that may already hold those of others. Points and
+// triangles are given in the collider's local space, wound outward there; indices count from the
+// collider's own first vertex.
+class TriangleWriter {
+ public:
+  TriangleWriter(const Mat4& toWorld, std::vector<Vec3>& vertices, std::vector<int>& indices)
+      : toWorld_(toWorld),
+        mirrored_(glm::determinant(toWorld) < 0),
+        base_(static_cast<int>(vertices.size())),
+        vertices_(vertices),
+        indices_(indices) {}
+
+  void vertex(const Vec3& local) { vertices_.push_back(Vec3(toWorld_ * Vec4(local, 1))); }
+
+  // A mirroring transform turns the surface inside out. Swapping the last two indices restores the
+  // outward winding: (2, 6, 7) becomes (2, 7, 6).
+  void triangle(int a, int b, int c) {
+    indices_.push_back(base_ + a);
+    indices_.push_back(base_ + (mirrored_ ? c : b));
+    indices_.push_back(base_ + (mirrored_ ? b : c));
+  }
+
+ private:
+  Mat4 toWorld_;
+  bool mirrored_;
+  int base_;
+  std::vector<Vec3>& vertices_;
+  std::vector<int>& indices_;
+};
+
+// The samples as they lie along the positive axes once the signs of `scale` are applied: rows and
+// columns reversed on a mirrored axis, heights negated when y is.
+std::vector<float> mirroredSamples(const std::vector<float>& heights, int rows, int cols, const Vec3& scale) {
+  std::vector<float> out;
+  out.reserve(heights.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int fromRow = scale.z < 0 ? rows - 1 - r : r;
+      const int fromCol = scale.x < 0 ? cols - 1 - c : c;
+      const float h = heights[static_cast<size_t>(fromRow * cols + fromCol)];
+      out.push_back(scale.y < 0 ? -h : h);
+    }
+  return out;
+}
+
+struct HeightSamples {
+  std::vector<float> samples;
+};
+
+// A heightfield for a negative scale, to be used with the absolute scale. Bullet keeps only a
+// pointer to the samples, so they sit in a base class listed first: they exist before the field is
+// constructed and outlive it.
+class MirroredField : private HeightSamples, public btHeightfieldTerrainShape {
+ public:
+  // Reversing just one of x and z turns the edge that splits each cell into the other diagonal.
+  MirroredField(const std::vector<float>& heights, int rows, int cols, float minH, float maxH,
+                const Vec3& scale)
+      : HeightSamples{mirroredSamples(heights, rows, cols, scale)},
+        btHeightfieldTerrainShape(cols, rows, samples.data(), 1.0f, scale.y < 0 ? -maxH : minH,
+                                  scale.y < 0 ? -minH : maxH, 1, PHY_FLOAT,
+                                  (scale.x < 0) != (scale.z < 0)) {}
+};
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<physics_detail::ColliderBody>(*this)) {}
 
@@ -124,26 +192,16 @@
 }
 
 void BoxCollider::appendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-  const Mat4 m = shapeToWorld();
-  const int base = static_cast<int>(v.size());
+  TriangleWriter out(shapeToWorld(), v, idx);
   const Vec3 h = size_ * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    v.push_back(Vec3(m * Vec4(corner, 1)));
-  }
+  for (int i = 0; i < 8; ++i)
+    out.vertex(Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
   // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Each face wound outward.
   static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  // A mirroring transform turns the faces inside out. Swapping the last two indices of a triangle
-  // restores the outward winding: (2, 6, 7) on the top face becomes (2, 7, 6).
-  const bool mirrored = glm::determinant(Mat4(m)) < 0;
   for (const auto& f : faces) {
-    const int tri[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-    for (const auto& t : tri) {
-      idx.push_back(base + t[0]);
-      idx.push_back(base + (mirrored ? t[2] : t[1]));
-      idx.push_back(base + (mirrored ? t[1] : t[2]));
-    }
+    out.triangle(f[0], f[1], f[2]);
+    out.triangle(f[0], f[2], f[3]);
   }
 }
 
@@ -222,17 +280,14 @@
 }
 
 void MeshCollider::appendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-  const Mat4 m = shapeToWorld();
-  const int base = static_cast<int>(v.size());
-  for (const Vec3& p : vertices_) v.push_back(Vec3(m * Vec4(p, 1)));
+  TriangleWriter out(shapeToWorld(), v, idx);
+  for (const Vec3& p : vertices_) out.vertex(p);
+  const auto inside = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices_.size(); };
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    bool ok = true;
-    for (size_t k = 0; k < 3; ++k)
-      ok = ok && indices_[i + k] >= 0 && static_cast<size_t>(indices_[i + k]) < vertices_.size();
+    const int p0 = indices_[i], p1 = indices_[i + 1], p2 = indices_[i + 2];
     // A triangle with a bad index is skipped here, whereas buildShape() rejects the whole mesh for
     // it.
-    if (!ok) continue;
-    for (size_t k = 0; k < 3; ++k) idx.push_back(base + indices_[i + k]);
+    if (inside(p0) && inside(p1) && inside(p2)) out.triangle(p0, p1, p2);
   }
 }
 
@@ -278,14 +333,22 @@
   if (!valid()) return;
   const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
   const float minH = *lo, maxH = *hi;
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(cols_, rows_, heights_.data(), 1.0f, minH, maxH, 1,
-                                                           PHY_FLOAT, false);
   const Vec3 s = b.scale;
+  // Bullet's bounds and triangle lookup need a positive scaling, so the signs of a negative scale
+  // go into the samples and only its size into the scaling.
+  std::unique_ptr<btHeightfieldTerrainShape> shape;
+  if (s.x < 0 || s.y < 0 || s.z < 0)
+    shape = std::make_unique<MirroredField>(heights_, rows_, cols_, minH, maxH, s);
+  else
+    shape = std::make_unique<btHeightfieldTerrainShape>(cols_, rows_, heights_.data(), 1.0f, minH, maxH, 1,
+                                                        PHY_FLOAT, false);
+  const Vec3 size = glm::abs(s);
   // The field is built with samples one unit apart, so cellSize_ enters through the scaling;
   // heights are already in metres and take only the object's scale. For 5 columns of 2 m and
   // heights from 1 to 3 at scale 1, the offset below is 4 in x and 2 in y.
-  shape->setLocalScaling(btVector3(cellSize_ * s.x, s.y, cellSize_ * s.z));
-  // Bullet centres the field on its bounds; our origin is sample (0, 0).
+  shape->setLocalScaling(btVector3(cellSize_ * size.x, size.y, cellSize_ * size.z));
+  // Bullet centres the field on its bounds; our origin is sample (0, 0). The signs stay in here: a
+  // mirrored field lies on the negative side of the origin.
   b.offset.setOrigin(btVector3((cols_ - 1) * cellSize_ * s.x * 0.5f, (minH + maxH) * 0.5f * s.y,
                                (rows_ - 1) * cellSize_ * s.z * 0.5f));
   b.shape = std::move(shape);
@@ -293,19 +356,18 @@
 
 void TerrainCollider::appendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
   if (!valid()) return;
-  const Mat4 m = shapeToWorld();
-  const int base = static_cast<int>(v.size());
+  TriangleWriter out(shapeToWorld(), v, idx);
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c)
-      v.push_back(
-          Vec3(m * Vec4(c * cellSize_, heights_[static_cast<size_t>(r * cols_ + c)], r * cellSize_, 1)));
+      out.vertex(Vec3(c * cellSize_, heights_[static_cast<size_t>(r * cols_ + c)], r * cellSize_));
   for (int r = 0; r + 1 < rows_; ++r)
     for (int c = 0; c + 1 < cols_; ++c) {
-      // Columns run along x and rows along z. With 3 columns and base 0, the cell at r = 1, c = 0
-      // has a = 3, bx = 4, az = 6 and d = 7, split along the edge from az to bx.
-      const int a = base + r * cols_ + c, bx = a + 1, az = a + cols_, d = az + 1;
-      // Wound so that the normal of a flat field points up (+y).
-      idx.insert(idx.end(), {a, az, bx, bx, az, d});
+      // Columns run along x and rows along z. With 3 columns, the cell at r = 1, c = 0 has a = 3,
+      // bx = 4, az = 6 and d = 7, split along the edge from az to bx as in the Bullet shape.
+      const int a = r * cols_ + c, bx = a + 1, az = a + cols_, d = az + 1;
+      // Wound so that the normal of a flat field points up (+y) in local space.
+      out.triangle(a, az, bx);
+      out.triangle(bx, az, d);
     }
 }
 
